The declarations of the stepping helpers (`MoveTowards` for scalars and vectors, `MoveTowardsAngle`, and `RotateTowards`) promise that a negative step moves away from the target. The math tests only ever pass them positive limits, so that half of the contract could break without any test failing. Please cover negative limits for these helpers: the direction and size of the step, angles and rotations that move against the short way round, and a limit whose size exceeds the remaining gap, which must not count as arriving. Callers that use a negative step to back off depend on this.

The stepping helpers have a two-sided contract. A positive limit moves towards the target and lands on it once it is within reach, and a negative limit moves away. The second half is stated in the declarations of `MoveTowards` and `RotateTowards`, and the vector and angle versions are declared to behave like the scalar one. The tests cover only the first half. Where the existing stepping tests end, the checks are about arrival: `value` must equal `1.0f`, `angle` must equal `10.0f`, and a `vec2` step of 5 must return `target2`.

This matters because the negative case is easy to break by accident. A step is naturally written as a reach check followed by a move along the direction to the target. If someone makes the reach check compare against the magnitude of the limit, or clamps the limit at zero as a safety measure, every positive-limit test still passes. A caller that backs off with a negative step would then stand still or snap onto the target.

The scalar case shows the difference most plainly. `MoveTowards(0.0f, 10.0f, -3.0f)` should give -3, and with the target at -10 it should give 3. A more telling input is `MoveTowards(0.0f, 2.0f, -3.0f)`. The gap is 2 and the limit has size 3, so a reach check that ignores the sign would return 2. Today nothing would notice that result, whereas the new check requires -3. I want this short-gap case for each kind of value, because a larger gap would not expose that mistake.

The scalar inputs are small whole numbers that float holds exactly, so I can compare with `EXPECT_EQ`. I also repeat the step: starting at 4 with a target of 5 and a limit of -2, the values must be 2, 0 and -2. That shows the step keeps its full size as the gap widens.

For vectors, the point has to retreat along the line through the start and the target. From zero with the target (3, 4, 0), which is 5 away, a limit of -2.5 gives (-1.5, -2, 0), and the distance grows to 7.5. A limit of -10 gives (-6, -8, 0), even though its size is more than the distance. The two-dimensional overload is a separate function, so it gets its own ordinary and short-gap cases. These results go through a normalised direction, so I compare them with the usual tolerance.

For angles, "away" has to mean against the shortest way round, not simply downwards. From 350 towards 10 the short way goes up through 360, so a limit of -5 gives 345. From 10 towards 350 it goes down, so the same limit gives 15. Having both directions rules out an implementation that merely adds the limit to the current angle. The short-gap case goes from 20 towards 23 and must give 15. I choose inputs whose results lie between 0 and 360, so the checks do not depend on whether a negative result is wrapped.

I also follow the angle over four steps of -6 from 350. The gap to 10 starts at 20 and must become 26, 32, 38 and 44, measured with `DeltaAngle`. I stop well short of 180 degrees, because beyond that point the short way changes sides, and what further steps should do is a separate question that the declaration does not settle.

Rotations need the same care. With a target of yaw 90 and a limit of -30, the identity should turn to yaw -30, which is 120 degrees from the target. The negated target quaternion is the same rotation, so it must give the same result; otherwise a sign error could send the turn along the long arc. The short-gap case uses a target of yaw 10 with the same limit and again expects yaw -30. I compare with `SameRotation`, since the sign of the resulting quaternion carries no meaning here.

For the three-dimensional vector and the rotation, I also step back with the same limit made positive and expect to return to the start. This ties the two halves of the contract together: the retreat and the approach must follow the same line or arc. I considered adding a negative limit to the existing arrival tests instead, but their loops are built around closing a gap. Separate tests also give a failure a name that says which behaviour broke.

I leave out the case where the start already equals the target and the limit is negative. There is no direction to move away from then, and the declarations do not say what should happen, so a check would pin down an accident. No production code has to change, because these checks state what is already promised. The comment at the top of the test file lists what the cases lean on, so it should mention the negative limits as well.

@@ -4,7 +4,8 @@
  * distance, and SameRotation by what a rotation does to the three axes. The cases lean on the
  * places where such functions go wrong: zero vectors, gimbal lock, opposite or nearly parallel
  * directions, range ends and float rounding. Where a caller may compare for equality, as after
- * arriving at a target, the tests ask for the exact value instead of a near one.
+ * arriving at a target, the tests ask for the exact value instead of a near one. The functions
+ * that step towards a target are also given negative limits, which must move away from it.
  */
 #include "platform/core/Math.h"
 
@@ -378,6 +379,20 @@
     EXPECT_EQ(steps, static_cast<int>(std::ceil(Angle(Euler(0, -30, 45), target) / 7.0f)));
 }
 
+// A negative limit continues the arc backwards, past the start and away from the target.
+TEST(MathTest, RotateTowardsWithANegativeLimitTurnsAway) {
+    const glm::quat target = Euler(0, 90, 0);
+    const glm::quat away = RotateTowards(Identity(), target, -30.0f);
+    EXPECT_TRUE(SameRotation(away, Euler(0, -30, 0)));
+    EXPECT_NEAR(Angle(away, target), 120.0f, 1e-2f);
+    // The negated quaternion is the same target, so the turn must go the same way.
+    EXPECT_TRUE(SameRotation(RotateTowards(Identity(), -target, -30.0f), Euler(0, -30, 0)));
+    // Only 10 degrees are left here, but a negative limit never counts as within reach.
+    EXPECT_TRUE(SameRotation(RotateTowards(Identity(), Euler(0, 10, 0), -30.0f), Euler(0, -30, 0)));
+    // The same limit made positive leads back to the start.
+    EXPECT_TRUE(SameRotation(RotateTowards(away, target, 30.0f), Identity()));
+}
+
 // The angle is that of the shorter way, so it stays within 0 to 180: a yaw of 270 counts as 90,
 // and a quaternion and its negative are 0 apart.
 TEST(MathTest, AngleBetweenRotations) {
@@ -429,6 +444,21 @@
     const glm::vec2 target2{0, -2};
     EXPECT_TRUE(Vec2Near(MoveTowards(glm::vec2(0.0f), target2, 0.5f), {0, -0.5f}));
     EXPECT_EQ(MoveTowards(glm::vec2(0.0f), target2, 5.0f), target2);
+}
+
+TEST(MathTest, VectorMoveTowardsWithANegativeLimitBacksAway) {
+    const glm::vec3 target{3, 4, 0};
+    // The retreat follows the same line, so the distance grows from 5 to 7.5.
+    const glm::vec3 away = MoveTowards(glm::vec3(0.0f), target, -2.5f);
+    EXPECT_TRUE(VecNear(away, {-1.5f, -2, 0}));
+    EXPECT_NEAR(Distance(away, target), 7.5f, kTolerance);
+    EXPECT_TRUE(VecNear(MoveTowards(away, target, 2.5f), glm::vec3(0.0f)));
+    // A limit of larger size than the distance must not be taken for arriving.
+    EXPECT_TRUE(VecNear(MoveTowards(glm::vec3(0.0f), target, -10.0f), {-6, -8, 0}));
+
+    const glm::vec2 target2{0, -2};
+    EXPECT_TRUE(Vec2Near(MoveTowards(glm::vec2(0.0f), target2, -0.5f), {0, 0.5f}));
+    EXPECT_TRUE(Vec2Near(MoveTowards(glm::vec2(0.0f), target2, -5.0f), {0, 5}));
 }
 
 // Vectors too short to give a reliable direction count as zero: a length of 1e-7 comes back as
@@ -535,6 +565,19 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST(MathTest, ScalarMoveTowardsWithANegativeLimitBacksAway) {
+    EXPECT_EQ(MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_EQ(MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+    // The target is only 2 away, which a check against the size of the limit would call reached.
+    EXPECT_EQ(MoveTowards(0.0f, 2.0f, -3.0f), -3.0f);
+    float value = 4.0f;
+    // The values run 2, 0, -2: the step keeps its full size as the gap widens.
+    for (int step = 1; step <= 3; ++step) {
+        value = MoveTowards(value, 5.0f, -2.0f);
+        EXPECT_EQ(value, 4.0f - 2.0f * static_cast<float>(step));
+    }
+}
+
 TEST(MathTest, RepeatWrapsIntoTheHalfOpenRange) {
     struct Case {
         float t;
@@ -603,6 +646,22 @@
     // The result must be the target as it was given, 10, and not the equivalent 370 reached by
     // counting up from 350.
     EXPECT_EQ(angle, 10.0f);
+}
+
+// Away means against the short way round: down from 350 when the target is 10, up from 10 when it
+// is 350.
+TEST(MathTest, MoveTowardsAngleWithANegativeLimitTurnsAway) {
+    EXPECT_NEAR(MoveTowardsAngle(350, 10, -5), 345.0f, 1e-3f);
+    EXPECT_NEAR(MoveTowardsAngle(10, 350, -5), 15.0f, 1e-3f);
+    // A gap of 3 degrees is smaller than the limit, but the step still leads away.
+    EXPECT_NEAR(MoveTowardsAngle(20, 23, -5), 15.0f, 1e-3f);
+    float angle = 350.0f;
+    // The gap starts at 20 degrees and grows by 6 with each step, staying well below half a turn.
+    for (int step = 1; step <= 4; ++step) {
+        angle = MoveTowardsAngle(angle, 10.0f, -6.0f);
+        const float gap = std::abs(DeltaAngle(angle, 10.0f));
+        EXPECT_NEAR(gap, 20.0f + 6.0f * static_cast<float>(step), 1e-3f);
+    }
 }
 
 // The tolerance grows with the values: 0.5 is accepted at 100000, where 8 is not, while at 1 a
